While the stream watchdog waits for a quiet stream's old supervisor to end, polling can be switched off or a sign-in can start a newer stream. The watchdog ignores both and starts its replacement anyway, which turns polling back on or cuts off the newer stream. It should call off the restart in either case, stop waiting, and log why. Separately, when a stream start cannot be queued on the event loop, nothing reports it; the log should say that the generation has no supervisor. An undisturbed restart must keep its timing and log texts.

The watchdog restarts a quiet stream in two steps. It first advances `stream_generation`, which makes the running supervisor outdated, and clears `last_stream_bytes_at`. It then waits for `active_stream_tasks` to reach 0, looking at most `kDrainChecks` times (70) with a pause of `kDrainPause` (500ms) after each unsuccessful look. That is up to 35 seconds in which the rest of the program keeps running, because every pause is a `co_await`.

The drain loop watches only the task count, and after the loop the code computes `exited` and announces the replacement. Nothing there asks whether a restart is still wanted. That matters because `start_stream` by its contract turns polling on and supersedes whatever generation is running. If polling is switched off during the drain, probably by a sign-out, the replacement silently turns it back on. If a sign-in starts a stream of its own in that time, the replacement supersedes a stream that has just begun and has nothing wrong with it.

Take generation 5 going quiet. The watchdog moves the counter to 6 and begins to wait. Two seconds later a sign-in calls `start_stream`, which takes generation 7. Today the loop does not notice. The new supervisor is probably counted in `active_stream_tasks` too, so the count may well never reach 0, and the loop then runs through all 70 looks before a replacement takes generation 8 from the healthy stream. With the change, the next look finds 7 where the watchdog expects 6, the loop ends, and the log reads "WATCHDOG: restart called off (gen=6): a newer stream was started (gen=7)". Generation 7 stays current.

The cause is that the result of `fetch_add(1)` is thrown away, so the watchdog has nothing to compare against later. I keep it as `restart_generation`, adding 1 because `fetch_add` returns the value before the addition. The question "may this restart go on?" is then the one `stream_is_current` already answers for supervisors and sessions: polling is enabled and no newer generation has started. Reusing it keeps that rule in one place, and the small helper `called_off_reason` only puts the reason into words.

I considered checking only `polling_enabled` once after the loop. That would respect polling being switched off, but it would still cut off a newer stream, since polling is on in that case. Checking only after the loop would also leave the watchdog waiting for tasks that are no longer its concern. So the check belongs in the loop, where it ends the wait, and again after it, where it decides. The second check also covers a change during the last pause, which no further look in the loop would see. There is no `co_await` between that second check and the replacement, so other work on the event loop cannot slip in between.

Both conditions can hold at once, for instance when a newer stream is started and polling is then switched off. The helper tests polling first, because that describes the present state best: no stream should run at all. If the old supervisor ends at the same moment as the restart is called off, calling it off wins, since the end of the old task does not make a replacement wanted. In every such case the watchdog goes back to its periodic loop with `continue` and remains ready for the stream that is current by then.

The other silent failure is in `start_stream`. `QMetaObject::invokeMethod` returns a `bool`, and the code ignores it. It returns false when there is no application object to receive the call, and then neither the probe nor the supervisor is ever spawned. This is unlikely while the event loop runs, but the outcome is a generation with nothing behind it and no trace of the reason. I store the result and write a log line naming the generation. I only report it: `start_stream` returns nothing to its callers, and resetting shared state there would change what they get.

The undisturbed restart has to stay as it is. If nobody touches polling or the generation, `stream_is_current` is true at every look, the loop ends on the same conditions as before, and the two "old dispatcher" texts are unchanged. The comment above `kDrainChecks` needs a second sentence, because the wait can now end for another reason.

A test should use the virtual clock and hold `active_stream_tasks` at 1 during the drain. With generation 5 quiet and polling switched off in the middle, the generation should stay at 6 and polling should stay off. With a newer stream started instead, the generation should stay at 7. An undisturbed drain should still reach 7 through the replacement itself. The queueing failure is harder to pin down, since a test of coroutines probably needs an application object to run at all.

@@ -15,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// The watchdog gives the superseded supervisor up to 70 looks, half a second apart, to end.
+// The watchdog gives the superseded supervisor up to 70 looks, half a second apart, to end. It stops
+// looking as soon as its restart is called off.
 constexpr int kDrainChecks = 70;
 constexpr auto kDrainPause = 500ms;
+
+// Why a restart that is no longer current was called off, in words for the log. `restart_generation`
+// is the generation the watchdog took when it superseded the quiet stream. Polling comes first: while
+// it is off no stream is wanted, whatever was started in between.
+std::string called_off_reason(AppHandle app, std::uint64_t restart_generation)
+{
+    if (!app.state->polling_enabled.get())
+        return "(gen=" + std::to_string(restart_generation) + "): polling was switched off";
+    return "(gen=" + std::to_string(restart_generation) + "): a newer stream was started (gen=" +
+           std::to_string(app.state->stream_generation.load()) + ")";
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
     // Both tasks start from the event loop, after the caller has returned: two generations started
     // in a row leave the first supervisor nothing to do but notice at its first check that it is
     // superseded.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [app, generation, show_sign_in = std::move(show_sign_in)] {
             spawn_task("startup_probe_task", startup_probe_task(app));
@@ -38,6 +50,11 @@
                        stream_supervisor(app, generation, default_stream_supervisor_seams(app, show_sign_in)));
         },
         Qt::QueuedConnection);
+    // Without an application object nothing was queued, and no one else would ever tell.
+    if (!queued) {
+        write_log("STREAM: could not be queued on the event loop (gen=" + std::to_string(generation) +
+                  "), this generation has no supervisor");
+    }
 }
 
 bool stream_is_current(AppHandle app, std::uint64_t generation)
@@ -62,13 +79,21 @@
 
         write_log("WATCHDOG: no stream bytes in " + std::to_string(elapsed) + "s, force-restarting stream task");
         // From here the running supervisor and its session are no longer current.
-        app.state->stream_generation.fetch_add(1);
+        const std::uint64_t restart_generation = app.state->stream_generation.fetch_add(1) + 1;
         app.state->last_stream_bytes_at.set(0);
 
         for (int check = 0; check < kDrainChecks; ++check) {
+            if (!stream_is_current(app, restart_generation))
+                break;
             if (app.state->active_stream_tasks.load() == 0)
                 break;
             co_await app.clock->sleep(kDrainPause);
+        }
+        // Whoever switched polling off or started a newer stream during the wait has the last word: a
+        // replacement would turn polling back on or cut the newer stream off.
+        if (!stream_is_current(app, restart_generation)) {
+            write_log("WATCHDOG: restart called off " + called_off_reason(app, restart_generation));
+            continue;
         }
         const bool exited = app.state->active_stream_tasks.load() == 0;
         write_log(std::string("WATCHDOG: old dispatcher ") +
